Contact detection runs the full polygon overlap test on nearly every pair of active bodies in every sub-step, even when the two bodies stand hundreds of units apart. Only pairs of two static bodies and bodies that cannot touch anything are spared. The work therefore grows with the square of the crowd on screen.

Pairs that are clearly far apart should be dismissed cheaply, before the polygon test. For convex outlines the contacts found, their separations and their order must stay as they are, because the hero's landing and the triggers depend on them.

DetectContacts walks every index pair of m_Bodies with two nested loops. A pair is dropped when both bodies are static, when either is pending or not solid, or when either polygon is unusable. Everything else goes straight to PolygonsOverlap. No check asks whether the two bodies are anywhere near each other, so distance is only discovered by the most expensive step.

PolygonsOverlap is a separating-axis test. It projects both polygons on the normals of A's edges and then of B's, and it stops at the first separating axis. A distant pair may leave early, but at least one axis has to be projected, and an unlucky edge order needs several. This happens once per sub-step, so a long frame pays for it more than once.

The numbers grow quickly. With 200 active bodies, the loops visit 19900 pairs. If 20 of those bodies are dynamic, 190 pairs are dynamic against dynamic and 3600 are dynamic against static, so 3790 pairs reach the polygon test when all bodies are solid and usable. The region reaches 150 units beyond the view on every side, so most of those pairs are probably nowhere near touching.

The cheap question is whether the axis-aligned boxes around the two world polygons meet. Two convex polygons whose boxes are apart cannot overlap, so such a pair can be dismissed with a few float comparisons. The box comes from m_Polygon.m_Vertices, the same vertices the polygon test reads, so it always describes the outline that would be tested, even when DetectContacts is called on its own.

I could simply put a box check inside the existing nested loops. That would save the projections but still visit all 19900 pairs in the example. Sorting the boxes by their left side and sweeping lets the inner loop stop at the first box that starts to the right of the current one, because every later box starts at least as far right. Levels of this kind are wide, so x is the sensible axis. The y check then handles bodies stacked above each other.

A uniform grid is the other obvious candidate. It needs a cell size, and a long ground body beside small pickups makes any single size a poor fit, with the ground entered in many cells and duplicate pairs to remove. The sweep needs no such tuning. Its worst case, with everything bunched in one column, is still quadratic, but those visits are only flag and float comparisons unless the boxes really meet.

The order of m_Contacts is the part I must not disturb. ResolveContacts moves the hero record by record, and PublishContacts sends the messages in the same order, so a different order could change what receivers see. A sweep finds pairs by position rather than by creation. I therefore store each pair with the smaller index first and sort the pairs afterwards, which gives exactly the order the nested loops produce. The smaller index first also keeps body A the earlier one, so the separation keeps its orientation.

An example shows why that sort matters. Body 0 is a static block spanning x from 40 to 140, body 1 is the hero spanning -50 to 50, and body 2 is a static block spanning -140 to -40, all at the same height. Today the records come out as 0 with 1, then 1 with 2. Sorted by left side, the sweep starts with body 2 and finds 1 with 2 first, and only then 0 with 1. Sorting the index pairs restores the present order.

Rounding needs care, because touching counts as an overlap. The polygon test works with projections on axes that are not normalised, so for rotated outlines it can call two polygons touching although their coordinates leave a tiny gap. Exact boxes could dismiss such a pair and lose a contact that exists today. I widen each box by one unit on every side. At level-sized coordinates that is far more than the rounding error, and it costs only a few extra polygon tests.

Take the hero as a square from -50 to 50 on both axes. A static wall of the same size centred at x 400 is tested by PolygonsOverlap today. With the boxes, the hero's right side is 51 and the wall's left side is 349, so the sweep stops before the polygon test. A ground body whose top edge is at y -50 touches the hero exactly. Its box top is -49 and the hero's box bottom is -51, so the boxes meet, and the polygon test still decides on the contact as it does now.

The existing exclusions have to survive unchanged. A body marked for destruction, one that is not solid and one with an unusable polygon simply never become candidates, so the sweep does not carry them. The report for an unusable polygon must still be made even when that body is also pending or not solid, as happens today, so I check usability first. Pairs of two static bodies are skipped inside the sweep, because a static body still has to be there for the dynamic ones to meet.

The box values also feed a sort, and a sort needs a proper ordering. I start the minimum at positive infinity and the maximum at negative infinity and fold the vertices in with std::min and std::max, keeping the running value as the first argument. With that argument order a NaN coordinate leaves the running value alone, so the sort key is never NaN. A polygon made only of NaN coordinates ends up with an empty box and meets nothing, which seems the sane result for it.

The convexity of the outlines is an assumption I lean on, and it is the documented contract of Polygon and of the overlap test. For a concave outline, or one whose vertices all lie on one line, the edge normals may miss the separating axis, so the present code could report a contact between bodies that are visibly apart. The boxes would dismiss that false contact. I accept this, since such data is already outside what the test supports.

Tests should pin the results rather than the mechanism. A scene of scattered rotated bodies can be compared with a plain double loop over PolygonsOverlap, record by record, including order and separation. Separate cases should cover exact touching along x and along y, and the three-body layout above with its creation order reversed against its positions. A body that is unusable and not solid at once should still be reported and take part in no contact. Nothing changes in the interface, so the benchmark scene remains the place to measure the gain.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Framework
 {
@@ -27,6 +29,21 @@
 // A hero sunk this deep or less is left in the ground, lifted by a millionth only.
 constexpr float kRestingDepth = 0.1f;
 constexpr float kRestingLift = -0.000001f;
+// A body's box reaches this far beyond its polygon on every side, so that the boxes never rule out a pair
+// that the polygon test, with its float rounding, would still call touching.
+constexpr float kBoxSlack = 1.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One body that takes part in the pair tests, with the box around its world polygon.
+struct PairCandidate
+{
+    size_t m_Index = 0; // its place in m_Bodies
+    bool m_IsStatic = false;
+    float m_MinX = kInfinity;
+    float m_MaxX = -kInfinity;
+    float m_MinY = kInfinity;
+    float m_MaxY = -kInfinity;
+};
 
 Transform* TransformOf(const Body* body)
 {
@@ -40,6 +57,54 @@
     LogOnce("object type \"" + type +
             "\": its collision polygon has fewer than three vertices or two equal consecutive vertices; "
             "it takes part in no contact");
+}
+
+PairCandidate MakeCandidate(size_t index, const Body* body)
+{
+    PairCandidate c;
+    c.m_Index = index;
+    c.m_IsStatic = body->m_IsStatic;
+    // The running value comes first in each call: a NaN coordinate then leaves it as it is.
+    for (const Vec3& v : body->m_Polygon.m_Vertices)
+    {
+        c.m_MinX = std::min(c.m_MinX, v.x);
+        c.m_MaxX = std::max(c.m_MaxX, v.x);
+        c.m_MinY = std::min(c.m_MinY, v.y);
+        c.m_MaxY = std::max(c.m_MaxY, v.y);
+    }
+    c.m_MinX -= kBoxSlack;
+    c.m_MaxX += kBoxSlack;
+    c.m_MinY -= kBoxSlack;
+    c.m_MaxY += kBoxSlack;
+    return c;
+}
+
+// The pairs whose boxes meet, except those of two static bodies, as places in m_Bodies: the earlier body
+// first, and the pairs in creation order whatever order the sweep finds them in.
+std::vector<std::pair<size_t, size_t>> CollectNearPairs(std::vector<PairCandidate> candidates)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PairCandidate& a, const PairCandidate& b) { return a.m_MinX < b.m_MinX; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const PairCandidate& a = candidates[i];
+        for (size_t j = i + 1; j < candidates.size(); ++j)
+        {
+            const PairCandidate& b = candidates[j];
+            if (b.m_MinX > a.m_MaxX)
+            {
+                break; // every later box starts at least as far right
+            }
+            if ((a.m_IsStatic && b.m_IsStatic) || b.m_MinY > a.m_MaxY || a.m_MinY > b.m_MaxY)
+            {
+                continue;
+            }
+            pairs.emplace_back(std::min(a.m_Index, b.m_Index), std::max(a.m_Index, b.m_Index));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 } // namespace
 
@@ -126,46 +191,33 @@
     {
         marked = &m_Core->m_Factory->PendingDestruction;
     }
-    // Looked up once per body rather than once per pair. A polygon the test cannot handle (too few
-    // vertices, a zero-length edge) sits out every pair.
-    std::vector<char> pending(n);
-    std::vector<char> usable(n);
+    // The bodies that can touch anything, looked up once per body. A polygon the test cannot handle (too
+    // few vertices, a zero-length edge) sits out every pair.
+    std::vector<PairCandidate> candidates;
+    candidates.reserve(n);
     for (size_t i = 0; i < n; ++i)
     {
         // A body about to be destroyed, or one made not solid, sits out every pair like the unusable ones.
         const bool leaving = marked != nullptr && !marked->empty() && marked->count(m_Bodies[i]->Owner) != 0;
-        pending[i] = leaving || !m_Bodies[i]->m_Solid ? 1 : 0;
-        usable[i] = IsUsablePolygon(m_Bodies[i]->m_Polygon.m_Vertices) ? 1 : 0;
-        if (usable[i] == 0)
+        if (!IsUsablePolygon(m_Bodies[i]->m_Polygon.m_Vertices))
         {
             ReportUnusablePolygon(m_Bodies[i]);
         }
-    }
-    for (size_t i = 0; i + 1 < n; ++i)
-    {
-        Body* a = m_Bodies[i];
-        for (size_t j = i + 1; j < n; ++j)
-        {
-            Body* b = m_Bodies[j];
-            if (a->m_IsStatic && b->m_IsStatic)
-            {
-                continue;
-            }
-            if (pending[i] != 0 || pending[j] != 0)
-            {
-                continue;
-            }
-            if (usable[i] == 0 || usable[j] == 0)
-            {
-                continue;
-            }
-            ContactRecord record;
-            if (PolygonsOverlap(a->m_Polygon.m_Vertices, b->m_Polygon.m_Vertices, record))
-            {
-                record.m_BodyA = a;
-                record.m_BodyB = b;
-                m_Contacts.push_back(record);
-            }
+        else if (!leaving && m_Bodies[i]->m_Solid)
+        {
+            candidates.push_back(MakeCandidate(i, m_Bodies[i]));
+        }
+    }
+    for (const auto& [first, second] : CollectNearPairs(std::move(candidates)))
+    {
+        Body* a = m_Bodies[first];
+        Body* b = m_Bodies[second];
+        ContactRecord record;
+        if (PolygonsOverlap(a->m_Polygon.m_Vertices, b->m_Polygon.m_Vertices, record))
+        {
+            record.m_BodyA = a;
+            record.m_BodyB = b;
+            m_Contacts.push_back(record);
         }
     }
 }
